Several probe run tests check only part of the data they are about. The settings round trip skips most link and reference fields and the page's delay. The missing-file test samples single entries. The test that writes coefficients claims that nothing else in the probe file changes, yet it leaves out the number, name, count, time, channel names and spare column. Point storage, the completed run and the second collector channel are sampled in the same way. A lost or mixed-up value could therefore pass unnoticed. These tests should verify the complete data, without any change to the program's behaviour.

The clearest fault is at the end of writeCoefficients. The comment says that only the coefficients change, and the code builds an `expected` record from `probeFile()`. It then copies the four coefficient fields from `file` into `expected`, which only makes sense if the two records are compared as a whole afterwards. They are not: the final comparison lists ChannelNumbers, Sensors, Conversions, Scales and Offsets. The four assignments have no effect, and Number, Name, ChannelCount, Time, ChannelNames and Spare are never looked at.

That matters because the comment promises more than the test delivers. If the write replaced Time or cleared Spare, the test would still pass. The coefficients themselves are checked properly by the comparison above it, so the gap is limited to the fields that are supposed to stay still.

The same habit shows in configRoundTrip. After loading the links back, it checks Field.Name, Criteria.Mode, Collection.IP and Field.Port, which is four values out of twelve. For the reference it checks Mode and B4 out of nine fields. For the page it checks Index, Temps and Liquids but not Delay. A load function that reads a wrong key for any skipped field gives an empty or foreign value, and nothing there notices.

A concrete case is a load that returns an empty Criteria.Port where "3490" was saved. Under the present lines all four link checks hold, because none of them reads that port. When all twelve values are listed with Field first, then Criteria, then Collection, the port of Criteria is the eighth entry. The comparison then sets an empty text against "3490" and fails.

I therefore want small helpers that turn a record into a QStringList of its fields in declared order: `linkFields`, `referenceFields` and `probeFileFields`. QCOMPARE already handles string lists and reports the first position that differs, so a failure still points at one field. The alternative is one QCOMPARE per field at each place. That is long for a fifteen-field record, and it is how fields came to be skipped here. Adding comparison operators to the records themselves would mean changing production headers for the sake of tests, which I do not want.

For configMissing, the header of ProbeConfig says that a missing key reads as empty, an empty list or false. The test samples this with Criteria.Name, A, Temps[8], Liquids[0] and DeviceTemp[8]. I can compare each loaded record with a default-constructed one instead. A null QString equals an empty one in Qt, so default-constructed texts are a valid expectation for both.

The last part of configMissing saves the empty progress and reloads it, but then checks only VerificationTemp. The owner, the calibration temperatures and both sets of point readings should also come back empty. Running the same checks twice, with a save at the end of each pass, covers both situations with one set of lines: the first pass reads a missing file, and the second reads what the first one saved. The save after the second pass is harmless, since nothing reads the file after it.

In storePoint, an accepted point is checked at its own index only, and a refused one only through the size of the list. Suppose four points are stored and index 1 is replaced. If the call also overwrote the readings of index 2, the present checks would pass: the size is still 4, index 1 holds "36.1235", and its readings are r1 and r2. A refused call that still wrote its readings into the array would pass as well, because DeviceOhm is not read in that case.

The fix there is to take copies of CalibrationTemp and DeviceOhm before the call, apply the accepted change to those copies, and compare them with the progress afterwards. When the index equals the size of the temperatures, the expected list grows by one entry first; otherwise the entry is replaced in place. For a refused index the copies stay as they are, so negative or too large indices are never used to address them. DeviceTemp must stay empty too, because only calibration points are stored.

In completeRun the temperatures are compared in full, but the readings are compared only for the fourth point and, on a resumed run, for the second. A run that stored the third point's readings under the wrong index could slip through. The expected values follow from the fake collector, whose first channel reads ten times the set point. The temperatures -10, 25.5, 50 and 75.25 give "-100.000000", "255.000000", "500.000000" and "752.500000", each paired with "7.000000".

On the resumed run, the points before `done` must still hold "earlier". I let the loop run to MaxPoints, so that the slots after the fourth point are expected to be empty. The other kind gets its readings compared with an empty progress, because an empty temperature list alone does not show that its readings were left alone. ProgressOwner should also still be "A", since the result is described as the given progress with the points of this run added.

For the second collector channel, only Channel, Wiring, Unit, C1 and Offset are checked. C2 is the interesting omission: the fixture gives B1 as "4000,4001", so a function that always took the first B1 entry would return "4000" and still pass. Comparing all seven coefficients expects "4001" in second place. Gain should be 1 rather than the first channel's 1.5, and the sensor type and conversion belong in the check as well. The fixture uses 0 for both B2 and B3, so this check cannot tell those two apart, and I leave the fixture as it is because other tests probably share it.

Every existing expectation stays in force, either in its own line or inside a wider comparison. The values I expect come from the fixtures, from the documented defaults or from the checks already there. One assumption remains: adding a probe file stores Time and Spare as given. That is very likely, since the record has one field per column, and the same test already relies on it for the other lists.

No production code has to change, and no new include is needed, because the record types already come in through the probe headers. When these tests run, the points worth confirming are that the probe file comparison covers all fifteen fields and that both passes over the missing file hold. A later field added to one of these records will still need a line in its helper, but that is one place per record instead of several scattered checks.

@@ -101,6 +101,29 @@
     }
 };
 
+// The helpers below list every field of a record in its declared order, so that one QCOMPARE
+// covers the whole record and reports the position of the first field that differs.
+QStringList linkFields(const ProbeLinks &links)
+{
+    QStringList fields;
+    for (const Struct_CommSettings &link : {links.Field, links.Criteria, links.Collection})
+        fields << link.Name << link.Mode << link.IP << link.Port;
+    return fields;
+}
+
+QStringList referenceFields(const ProbeReference &reference)
+{
+    return QStringList({reference.Number, reference.Mode, reference.A, reference.B, reference.C, reference.D,
+                        reference.R0, reference.A4, reference.B4});
+}
+
+QStringList probeFileFields(const Tool::Struct_Standardizer &file)
+{
+    return QStringList({file.Number, file.Name, file.ChannelCount, file.Time, file.ChannelNames,
+                        file.ChannelNumbers, file.Sensors, file.Conversions, file.Spare, file.Scales,
+                        file.Offsets, file.B0_R0, file.B1, file.B2, file.B3});
+}
+
 } // namespace
 
 class TestProbeRun : public QObject
@@ -168,10 +191,24 @@
     ProbeProgress progress;
     for (int k = 0; k < stored; ++k)
         QVERIFY(progress.storePoint(ProbeKind::Calibration, k, k, {QString::number(k)}));
+    // What the progress must hold afterwards: an accepted point changes its own entry and no
+    // other, and a refused one changes nothing.
+    QStringList temperatures = progress.CalibrationTemp;
+    std::array<QStringList, ProbeProgress::MaxPoints> readings = progress.DeviceOhm;
+    if (accepted) {
+        if (index == temperatures.size())
+            temperatures << QString();
+        temperatures[index] = "36.1235";
+        readings[index] = QStringList({"r1", "r2"});
+    }
     // 36.123456 is kept rounded to four decimals, as "36.1235".
     QCOMPARE(progress.storePoint(ProbeKind::Calibration, index, 36.123456, {"r1", "r2"}), accepted);
     QCOMPARE(progress.CalibrationTemp.size(), doneAfter);
+    QCOMPARE(progress.CalibrationTemp, temperatures);
+    QCOMPARE(progress.DeviceOhm, readings);
+    // The other kind is untouched.
     QVERIFY(progress.VerificationTemp.isEmpty());
+    QCOMPARE(progress.DeviceTemp, ProbeProgress().DeviceTemp);
     if (accepted) {
         QCOMPARE(progress.CalibrationTemp.at(index), QString("36.1235"));
         QCOMPARE(progress.DeviceOhm[index], QStringList({"r1", "r2"}));
@@ -244,15 +281,11 @@
     QCOMPARE(raw.value("TCalibration/DeviceOhm1").toStringList(), QStringList({"30000.000000", "31000.000000"}));
     QCOMPARE(raw.value("TVerification/DeviceTemp2").toStringList(), QStringList({"50.020000"}));
 
-    const ProbeLinks linksBack = ProbeConfig::loadLinks(file);
-    QCOMPARE(linksBack.Field.Name, links.Field.Name);
-    QCOMPARE(linksBack.Criteria.Mode, links.Criteria.Mode);
-    QCOMPARE(linksBack.Collection.IP, links.Collection.IP);
-    QCOMPARE(linksBack.Field.Port, links.Field.Port);
-    const ProbeReference referenceBack = ProbeConfig::loadReference(file);
-    QCOMPARE(referenceBack.Mode, reference.Mode);
-    QCOMPARE(referenceBack.B4, reference.B4);
+    // Every field comes back, so a key that saving and loading name differently is caught.
+    QCOMPARE(linkFields(ProbeConfig::loadLinks(file)), linkFields(links));
+    QCOMPARE(referenceFields(ProbeConfig::loadReference(file)), referenceFields(reference));
     const ProbePageSettings pageBack = ProbeConfig::loadPage(file);
+    QCOMPARE(pageBack.Delay, page.Delay);
     QCOMPARE(pageBack.Index, page.Index);
     QCOMPARE(pageBack.Temps, page.Temps);
     QCOMPARE(pageBack.Liquids, page.Liquids);
@@ -271,18 +304,25 @@
 {
     TestWorkDir dir(false);
     const QString file = dir.filePath("config.ini");
-    QVERIFY(ProbeConfig::loadLinks(file).Criteria.Name.isEmpty());
-    QVERIFY(ProbeConfig::loadReference(file).A.isEmpty());
+    // A default-made record has only empty texts, empty lists and false flags.
+    QCOMPARE(linkFields(ProbeConfig::loadLinks(file)), linkFields(ProbeLinks()));
+    QCOMPARE(referenceFields(ProbeConfig::loadReference(file)), referenceFields(ProbeReference()));
     const ProbePageSettings page = ProbeConfig::loadPage(file);
-    QVERIFY(page.Temps[8].isEmpty());
-    QVERIFY(!page.Liquids[0]);
-    const ProbeProgress progress = ProbeConfig::loadProgress(file);
-    QVERIFY(progress.ProgressOwner.isEmpty());
-    QVERIFY(progress.CalibrationTemp.isEmpty());
-    QVERIFY(progress.DeviceTemp[8].isEmpty());
-    // An empty list stays empty.
-    ProbeConfig::saveProgress(file, progress);
-    QVERIFY(ProbeConfig::loadProgress(file).VerificationTemp.isEmpty());
+    QVERIFY(page.Delay.isEmpty());
+    QVERIFY(page.Index.isEmpty());
+    QCOMPARE(page.Temps, ProbePageSettings().Temps);
+    QCOMPARE(page.Liquids, ProbePageSettings().Liquids);
+    // The first pass reads the missing file, the second what the first one saved: an empty list
+    // stays empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ProbeProgress progress = ProbeConfig::loadProgress(file);
+        QVERIFY(progress.ProgressOwner.isEmpty());
+        QVERIFY(progress.CalibrationTemp.isEmpty());
+        QVERIFY(progress.VerificationTemp.isEmpty());
+        QCOMPARE(progress.DeviceOhm, ProbeProgress().DeviceOhm);
+        QCOMPARE(progress.DeviceTemp, ProbeProgress().DeviceTemp);
+        ProbeConfig::saveProgress(file, progress);
+    }
 }
 
 void TestProbeRun::channelCount_data()
@@ -341,11 +381,17 @@
     QCOMPARE(first.Offset, 0.0f);
     QVERIFY(first.CjcMode.isEmpty() && first.CjcTemperature.isEmpty());
     const QList<Struct_ChannelConfig> celsius = ProbeRunChannels::collector(probeFile(), false);
+    QCOMPARE(celsius.size(), 2);
     const Struct_ChannelConfig &second = celsius.at(1);
     QCOMPARE(second.Channel, 102u);
+    QCOMPARE(second.SensorType, QString("热敏电阻"));
+    QCOMPARE(second.Conversion, QString("R(T)"));
     QCOMPARE(second.Wiring, QString("三线制"));
     QCOMPARE(second.Unit, QString("℃"));
-    QCOMPARE(second.C1, QString("-4.1"));
+    // The second entry of each list, not the first: B1 is 4001 here and the scale 1.
+    QCOMPARE(QStringList({second.C1, second.C2, second.C3, second.C4, second.C5, second.C6, second.C7}),
+             QStringList({"-4.1", "4001", "0", "0", "0", "0", "0"}));
+    QCOMPARE(second.Gain, 1.0f);
     QCOMPARE(second.Offset, -0.25f);
 }
 
@@ -492,12 +538,22 @@
     QVERIFY(!result.EndText);
     QCOMPARE(result.Progress.doneList(runKind), done == 0 ? QStringList({"-10.0000", "25.5000", "50.0000", "75.2500"})
                                                           : QStringList({"0.0000", "1.0000", "50.0000", "75.2500"}));
-    QCOMPARE(result.Progress.points(runKind)[3], QStringList({"752.500000", "7.000000"}));
-    if (done)
-        QCOMPARE(result.Progress.points(runKind)[1], QStringList({"earlier"}));
+    QCOMPARE(result.Progress.ProgressOwner, QString("A"));
+    // Each measured point holds its own readings, channel 1 at ten times the set point. The points
+    // done before keep theirs, and the places after the last point stay empty.
+    const QStringList measured = {"-100.000000", "255.000000", "500.000000", "752.500000"};
+    for (int k = 0; k < ProbeProgress::MaxPoints; ++k) {
+        QStringList expected;
+        if (k < done)
+            expected = QStringList{"earlier"};
+        else if (k < measured.size())
+            expected = QStringList{measured.at(k), "7.000000"};
+        QCOMPARE(result.Progress.points(runKind)[k], expected);
+    }
     // The other kind is untouched.
     const ProbeKind other = runKind == ProbeKind::Calibration ? ProbeKind::Verification : ProbeKind::Calibration;
     QVERIFY(result.Progress.doneList(other).isEmpty());
+    QCOMPARE(result.Progress.points(other), ProbeProgress().points(other));
     // One set-point text per measured point, to two decimals; a resumed run skips the stored ones.
     QCOMPARE(setTexts, QStringList({"-10.00", "25.50", "50.00", "75.25"}).mid(done));
 
@@ -747,17 +803,13 @@
     QVERIFY(Tool::getStandardizer(files, "P-1"));
     QCOMPARE(files.size(), 1);
     const Tool::Struct_Standardizer &file = files.first();
-    QCOMPARE(QStringList({file.B0_R0, file.B1, file.B2, file.B3}),
-             QStringList({"1.0E+00,2.0E+00", "3,4", "5,6", "7,8"}));
-    // Only the coefficients change.
+    // Only the coefficients change: every other field is still the one the file was added with.
     Tool::Struct_Standardizer expected = probeFile();
-    expected.B0_R0 = file.B0_R0;
-    expected.B1 = file.B1;
-    expected.B2 = file.B2;
-    expected.B3 = file.B3;
-    QCOMPARE(QStringList({file.ChannelNumbers, file.Sensors, file.Conversions, file.Scales, file.Offsets}),
-             QStringList({expected.ChannelNumbers, expected.Sensors, expected.Conversions, expected.Scales,
-                          expected.Offsets}));
+    expected.B0_R0 = "1.0E+00,2.0E+00";
+    expected.B1 = "3,4";
+    expected.B2 = "5,6";
+    expected.B3 = "7,8";
+    QCOMPARE(probeFileFields(file), probeFileFields(expected));
 }
 
 void TestProbeRun::manualConnectFailures_data()
